The distance condition's circle measures from centre to centre, so the size of the characters distorts it: a small character that almost touches a giant one can still count as far away. The bands do measure from the edges, but each looks along one axis.

Please let a distance condition also test the straight-line gap between the nearest edges of the two boxes. It should work all round (direction 7) and limited to the front, back, front Y and back Y halves (directions 8 to 11), divided as the existing bands divide them. Directions 0 to 6 must keep their present results.

The direction of a distance condition selects one entry of kInside, and there are seven entries today because kDistanceDirs is 7. Most of them are bands on one axis: InBandX and InBandY ask whether the other box overlaps a span on X or on Y. The last, DIST_CIRCLE, takes the difference of the two centres on both axes and compares the square root of the sum of squares with b.d. It is the only entry I see there that combines both axes into one distance.

The weakness is in what the circle measures. CentreX is m_dX plus half of m_nWidth, so the distance between centres contains half of each character's size. The chosen distance therefore means something different for a giant character than for a small one. A band measures from the edges, but it ignores the other axis, so two characters on very different heights can still be close by a horizontal band. Combining a horizontal and a vertical band gives a rectangle, which is still not a straight-line distance at the corners.

What is missing is the gap between the boxes. On one axis I define it as the larger of the two edge differences, floored at 0 when the spans overlap. The new AxisGap does this with std::max over three values, which needs the algorithm header. The two axis gaps then go through the same root comparison that the circle uses. I move that comparison into WithinRadius, so that the circle and the gap share one inclusive limit and cannot drift apart. The circle still passes its centre differences and b.d, so its result is the same.

I considered changing DIST_CIRCLE itself to measure from the edges, but existing stages choose their distances with the centre rule in mind, and their conditions would start to hold earlier. Subtracting half sizes from the circle's distance is no better, because a box has no single radius. Separate direction values leave the old meanings alone. The direction is a uint8_t in cCond, so the values 7 to 11 fit in the field as it is stored, and no record changes.

Directions 8 to 11 should divide the space exactly as the bands do, so I reuse InFacingBand and InVerticalHalfBand instead of writing a second rule for front and back. Such a band starts at the centre and ends at the edge plus the distance. Once the gap is at most b.d, the far end of the band is already satisfied, so the band only adds that the other box must reach the named side of the centre. A box that straddles the centre line counts in both halves, and that follows from the inclusive overlap of the bands. The Y halves keep their dependence on facing: front Y is downwards for a character that faces right and upwards for one that faces left.

Take an evaluated box with X and Y edges 0 and 95 and a size of 96, and another with X edges 100 and 131, Y edges 60 and 91 and a size of 32. The centres are (48, 48) and (116, 76), so the circle's distance is the root of 68 squared plus 28 squared, about 73.5. With a distance of 16 the circle says no, although the X edges are only 5 dots apart. Direction 7 gets a gap of 5 on X and 0 on Y, so it says inside. If the evaluated character faces left, the other box does not reach the left side of X 48, so direction 8 says no and direction 9 says yes.

A diagonal case shows the difference from the bands. Move the other box so that its left edge is 107 and its top edge is 111. The gaps are then 12 and 16, and the straight-line gap is 20. With a distance of 16 the horizontal and the vertical band both accept it, while direction 7 refuses it. At a distance of exactly 20 direction 7 accepts it, because the comparison is inclusive. Overlapping boxes have a gap of 0, so they are inside at distance 0, and a negative distance is never inside for the gap directions.

Since AxisGap works on two spans, I also let Overlaps take two spans and name a character's edge pairs once, as SpanX and SpanY. InBandX and InBandY pass the same edges in the same order as before, so this leaves the bands' answers alone. kDistanceDirs has to grow to 12 together with the table, because an entry left out would be a null function pointer.

Values 7 to 11 are probably refused today by a bound check against kDistanceDirs, so a stored condition that carries one of them by accident would start to be evaluated. Any test that uses such a value as out of range still has to be checked; 12 is the first one past the table. New tests should pin down the two examples, the exact limit, overlapping boxes at distance 0, and both facings for each half. They should also cover the outside operator, which probably negates the whole answer, so that a near character behind counts as outside the front half.

@@ -1,5 +1,7 @@
 // Kind 7 ("距離条件"): whether another character's box lies within a distance
-// of the evaluated character's box, in a band along one axis or in a circle.
+// of the evaluated character's box: in a band along one axis, in a circle from
+// centre to centre, or by the gap between the nearest edges of the two boxes.
+#include <algorithm>
 #include <cmath>
 
 #include "behaviour/condition_kinds.h"
@@ -18,8 +20,15 @@
   DIST_FRONT_Y = 4,     // "前Y"
   DIST_BACK_Y = 5,      // "後Y"
   DIST_CIRCLE = 6,      // "円"
+  // The straight line between the nearest edges of the two boxes, whatever
+  // their sizes: all round, or in one half, divided as the bands above are.
+  DIST_GAP = 7,
+  DIST_GAP_FRONT = 8,
+  DIST_GAP_BACK = 9,
+  DIST_GAP_FRONT_Y = 10,
+  DIST_GAP_BACK_Y = 11,
 };
-inline constexpr int kDistanceDirs = 7;
+inline constexpr int kDistanceDirs = 12;
 enum eDistanceOp : int { DIST_INSIDE = 0, DIST_OUTSIDE = 1 };
 
 struct cSpan {
@@ -32,9 +41,14 @@
 };
 
 // The same inclusive overlap as the block judge's, on one axis.
-bool Overlaps(cSpan band, double lo, double hi) { return band.lo <= hi && lo <= band.hi; }
-bool InBandX(const cBoxes& b, cSpan band) { return Overlaps(band, b.other.m_dX, b.other.m_dRight); }
-bool InBandY(const cBoxes& b, cSpan band) { return Overlaps(band, b.other.m_dY, b.other.m_dBottom); }
+bool Overlaps(cSpan band, cSpan box) { return band.lo <= box.hi && box.lo <= band.hi; }
+// The dots between the nearest ends of two spans, 0 when they overlap.
+double AxisGap(cSpan a, cSpan b) { return std::max({0.0, b.lo - a.hi, a.lo - b.hi}); }
+
+cSpan SpanX(const stage::cChara& c) { return {c.m_dX, c.m_dRight}; }
+cSpan SpanY(const stage::cChara& c) { return {c.m_dY, c.m_dBottom}; }
+bool InBandX(const cBoxes& b, cSpan band) { return Overlaps(band, SpanX(b.other)); }
+bool InBandY(const cBoxes& b, cSpan band) { return Overlaps(band, SpanY(b.other)); }
 
 // The band from the centre to the front (or back) edge, plus the distance.
 bool InFacingBand(const cBoxes& b, bool towardsRight) {
@@ -48,6 +62,22 @@
 }
 bool FacesRight(const stage::cChara& c) { return c.m_nDirection == 1; }
 
+// Inclusive, as the bands are.
+bool WithinRadius(double dx, double dy, double d) { return std::sqrt(dx * dx + dy * dy) <= d; }
+bool InGap(const cBoxes& b) {
+  const double dx = AxisGap(SpanX(b.own), SpanX(b.other));
+  const double dy = AxisGap(SpanY(b.own), SpanY(b.other));
+  return WithinRadius(dx, dy, b.d);
+}
+// The gap already limits how far the half band reaches; the band adds that the
+// other box must reach the named side of the centre.
+bool InGapFacing(const cBoxes& b, bool towardsRight) {
+  return InGap(b) && InFacingBand(b, towardsRight);
+}
+bool InGapVerticalHalf(const cBoxes& b, bool downwards) {
+  return InGap(b) && InVerticalHalfBand(b, downwards);
+}
+
 using InsideFn = bool (*)(const cBoxes&);
 const InsideFn kInside[kDistanceDirs] = {
     [](const cBoxes& b) { return InBandX(b, {b.own.m_dX - b.d, b.own.m_dRight + b.d}); },
@@ -58,8 +88,13 @@
     [](const cBoxes& b) { return InVerticalHalfBand(b, !FacesRight(b.own)); },
     [](const cBoxes& b) {
       const double dx = b.other.CentreX() - b.own.CentreX(), dy = b.other.CentreY() - b.own.CentreY();
-      return std::sqrt(dx * dx + dy * dy) <= b.d;
+      return WithinRadius(dx, dy, b.d);
     },
+    InGap,
+    [](const cBoxes& b) { return InGapFacing(b, FacesRight(b.own)); },
+    [](const cBoxes& b) { return InGapFacing(b, !FacesRight(b.own)); },
+    [](const cBoxes& b) { return InGapVerticalHalf(b, FacesRight(b.own)); },
+    [](const cBoxes& b) { return InGapVerticalHalf(b, !FacesRight(b.own)); },
 };
 
 }  // namespace
